The dialog's knowledge of its left and right sides is scattered. The horizontal positions of the two sides live in loose constants and again in a comment, the layout loop picks between them with repeated comparisons against 0, and two accessors each carry their own rule for turning a side into an array index. Anyone adjusting a side has to keep these in agreement by hand. Please have each side's positions described together in one place, and the side-to-index rule stated once. The dialog must look and behave exactly as it does today.

The dialog has two columns that differ only in where they stand, yet the code expresses that difference in several unrelated forms. There are three loose constants, `kLeftX` at 7, `kRightLabelX` at 141 and `kRightPaneX` at 144, and the comment above `Place` repeats the two right-hand numbers. In `build`, the loop counts an `int side` from 0 to 1 and chooses between the constants with `side == 0 ? ... : ...`, once for the labels and once for the picture. Finally, `label` and `picture` each spell out `side == Side::Left ? 0 : 1`.

The weak point is that the loop and the accessors agree only by convention. The loop decides that 0 is the left column, because it gives index 0 the left x. The accessors separately decide that `Side::Left` is index 0. If one of these were changed without the others, `label(Side::Left, row)` would return a widget standing in the right column, and the compiler would say nothing. Nothing is wrong on screen today, so this is purely a matter of removing repeated knowledge.

I group the positions in a small `PanePlace` record that holds the `Side`, the x of its labels and the x shared by its picture and buttons. Two constants, `kLeftPane` and `kRightPane`, replace the three loose numbers. The left side's labels and pane share x 7, while the right side needs both 141 and 144, so the record keeps two x fields even though the left one fills them with the same value. The comment above `Place` then only has to say that the label rows are common to both sides and that the x values are in the pane records.

The index rule goes into one `sideIndex` function, used by `build`, `label` and `picture`. I could cast the enum to `int`, since `Side::Left` is declared first and would give 0. However, that would tie the arrays to the declaration order of an enum in the model's header, where nobody would expect a window to depend on it. The explicit comparison is already the rule here, so I keep it and state it once. I also leave the member arrays alone, because keying them by `Side` would change the class declaration for little gain.

For the loop, I iterate over `{kLeftPane, kRightPane}` and take the index from `sideIndex(pane.side)`. The left side still comes first, so the labels and pictures are created in the same order as now. The eight paired entries of `kButtonPlaces` read `paneX` from the same records. I keep them as explicit entries rather than folding them into pairs, since each entry still shows the id, row and width of one button, and a second loop would be harder to read than the table. The `PreviousFile` entry keeps its literal 7, because it belongs to the bottom row of three buttons and not to a side.

Two inputs show that the values hold. For the first label row on the right, the present loop has `side` equal to 1, selects `kRightLabelX` and places the label at x 141, y 18. The new loop reads `kRightPane.labelX`, also 141, with the same y, and stores the label at index 1 through `sideIndex(Side::Right)`. For `DeleteMeRight`, the table gives x 144 and y 189 now, and `kRightPane.paneX` gives the same 144.

The bounds do not move either. `label` still does not check `row`, so the remark that it must lie in 0 to 4 stays beside it, while the remark about left and right moves to `sideIndex`. Everything new is local to this source file, so callers of `label` and `picture` compile and receive the same pointers as before.

The existing tests already pin the important part: they compare each side's label geometry and expect the pictures at x 7 and x 144. A swapped index or a mistyped x in a label or picture would fail there. I would still check that the side buttons' positions are covered in the same way, since their table entries are touched too.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The template's rectangles in dialog units: the left side's; the right side's labels stand
-// at x 141, its picture and buttons at x 144.
+// The template's rectangles in dialog units. A label row has the same y and height on both sides;
+// kLeftPane and kRightPane hold the x values in which the sides differ.
 struct Place
 {
     int y, height;
@@ -39,9 +39,21 @@
 // One entry per label row, top to bottom: name, directory, size, type, information. The 16- and
 // 25-unit heights leave room for the two- and three-line template texts.
 constexpr Place kLabelPlaces[5] = {{18, 8}, {28, 16}, {47, 8}, {58, 8}, {69, 25}};
-constexpr int kLeftX = 7;
-constexpr int kRightLabelX = 141;
-constexpr int kRightPaneX = 144;
+
+// Where a side stands: the x of its labels, and the x its picture and buttons share.
+struct PanePlace
+{
+    Side side;
+    int labelX, paneX;
+};
+constexpr PanePlace kLeftPane{Side::Left, 7, 7};
+constexpr PanePlace kRightPane{Side::Right, 141, 144};
+
+// A side's index in m_labels and m_pictures.
+constexpr int sideIndex(Side side)
+{
+    return side == Side::Left ? 0 : 1;
+}
 
 struct ButtonPlace
 {
@@ -52,14 +64,14 @@
 // Each side's buttons share that side's pane x and width. The bottom row of three list buttons, 82
 // units each at x 7, 94 and 181, ends at 263, inside the 270-unit dialog.
 constexpr ButtonPlace kButtonPlaces[] = {
-    {ComparisonButton::DeleteMeLeft, kLeftX, 189, kPaneWidth},
-    {ComparisonButton::DeleteMeRight, kRightPaneX, 189, kPaneWidth},
-    {ComparisonButton::ThatToThisLeft, kLeftX, 205, kPaneWidth},
-    {ComparisonButton::ThatToThisRight, kRightPaneX, 205, kPaneWidth},
-    {ComparisonButton::RenameMeLeft, kLeftX, 221, kPaneWidth},
-    {ComparisonButton::RenameMeRight, kRightPaneX, 221, kPaneWidth},
-    {ComparisonButton::PreviousMatch, kLeftX, 241, kPaneWidth},
-    {ComparisonButton::NextMatch, kRightPaneX, 241, kPaneWidth},
+    {ComparisonButton::DeleteMeLeft, kLeftPane.paneX, 189, kPaneWidth},
+    {ComparisonButton::DeleteMeRight, kRightPane.paneX, 189, kPaneWidth},
+    {ComparisonButton::ThatToThisLeft, kLeftPane.paneX, 205, kPaneWidth},
+    {ComparisonButton::ThatToThisRight, kRightPane.paneX, 205, kPaneWidth},
+    {ComparisonButton::RenameMeLeft, kLeftPane.paneX, 221, kPaneWidth},
+    {ComparisonButton::RenameMeRight, kRightPane.paneX, 221, kPaneWidth},
+    {ComparisonButton::PreviousMatch, kLeftPane.paneX, 241, kPaneWidth},
+    {ComparisonButton::NextMatch, kRightPane.paneX, 241, kPaneWidth},
     {ComparisonButton::PreviousFile, 7, 258, 82},
     {ComparisonButton::ReturnToList, 94, 258, 82},
     {ComparisonButton::NextFile, 181, 258, 82},
@@ -179,15 +191,16 @@
                                       QStringLiteral("Directory:\n\tDEFAULT"),
                                       uiText(scan_text::kFileSize), uiText(scan_text::kFileType),
                                       QStringLiteral("Additional Info:\n\tLine #1\n\tLine #2")};
-    for (int side = 0; side < 2; ++side) {
+    for (const PanePlace& pane : {kLeftPane, kRightPane}) {
+        const int side = sideIndex(pane.side);
         for (int row = 0; row < 5; ++row) {
             QLabel* label = makeLabel(templateTexts[row]);
-            du.place(label, side == 0 ? kLeftX : kRightLabelX, kLabelPlaces[row].y, kLabelWidth,
+            du.place(label, pane.labelX, kLabelPlaces[row].y, kLabelWidth,
                      kLabelPlaces[row].height);
             m_labels[side][row] = label;
         }
         auto* control = new CImageControl(this);
-        du.place(control, side == 0 ? kLeftX : kRightPaneX, 95, kPaneWidth, 89);
+        du.place(control, pane.paneX, 95, kPaneWidth, 89);
         m_pictures[side] = control;
     }
 
@@ -207,13 +220,13 @@
 
 QLabel* ComparisonDialog::label(Side side, int row) const
 {
-    // Left maps to index 0 and Right to index 1. row is not checked and must lie in 0 to 4.
-    return m_labels[side == Side::Left ? 0 : 1][row];
+    // row is not checked and must lie in 0 to 4.
+    return m_labels[sideIndex(side)][row];
 }
 
 CImageControl* ComparisonDialog::picture(Side side) const
 {
-    return m_pictures[side == Side::Left ? 0 : 1];
+    return m_pictures[sideIndex(side)];
 }
 
 void ComparisonDialog::setErrorReporter(FileErrorReporter* reporter)
